The open-input cases for the whole-image RGB conversions are harder to read than what they check. The helper that draws an unserved part fills two caller variables through an array of pointers. The `gYUV420toBGR24` case spells out the same buffer size and row offsets several times, tests whether the call was served in several places, and forms an index one past the saved copy on the last row. Please simplify both. The same seed must still draw the same calls, and no check may be dropped or loosened. A failed padding check should also name its row.

Two parts of this test carry more machinery than their checks need. `unservedPart` takes `w` and `h` by reference, draws both, and then builds `pick`, an array of pointers to them, so that it can overwrite one side by index. The caller has to declare two uninitialised variables just to receive the result. In the `gYUV420toBGR24` case, the expression `area(H - 1, pitch) + 3 * size_t(W)` appears once for the buffer and again for the saved copy, and `size_t(y) * size_t(pitch)` is computed twice within one loop body. If one of the repeated expressions changes and its twin does not, the test checks the wrong bytes.

The control flow of that case is also scattered. `served` is part of the loop condition, then guards the last-row check, and is finally negated in the `Outcome`. A reader has to combine three uses to learn that a width or height of 1 only needs the result and an untouched buffer. The padding comparison also runs for the last row, where a ternary makes its range empty. Even so, `&before[rowStart + 3 * size_t(W)]` is evaluated there, and that index equals the vector's size. Nothing is compared through it, but a standard library with checked indexing may reject it.

For the part, I return a small struct and draw the two sides into a local array, which the random index can address directly. The caller then receives `w` and `h` as constants through a structured binding. The support headers already use structured bindings, so this stays within the language version of the tests. A `std::array` return would also work, but it needs another include and says less about what the two numbers are.

The order of the random draws matters here. `walkOpenInputs` uses one generator for all rows of the table, so for a given seed an extra draw would shift the draws of every later call, and a reordered one would change the call it belongs to. The elements of a braced initialiser are evaluated left to right, so the width is still drawn before the height. The assignment that sometimes makes a side negative keeps its form, so its value and its index are drawn in the same order as now. For a frame of 8 x 6 with draws of 5 and 2, followed by index 1, a false coin and an excess of 3, the present code sets `w` to 5 and `h` to 9. If no negative side follows, the new code returns the same 5 and 9.

For the second case I name the bytes of one row and the size of the whole buffer once, and return early when either side is under 2. That return leaves `want` and `nothingWritten` at their defaults, 0 and true, which are the values the present code passes for an unserved call. The final return then states plainly that a served call may write. With `W` at 1 and `H` at 7, the present loop never starts and the last-row check is skipped; the new code returns right after the conversion with the same outcome.

The column check and the row check ask the same question: whether some bytes equal those a fixed distance before them. A small helper answers it for both, with a distance of 3 for the last pixel and of `pitch` for the last row. It uses `std::equal`, which the padding check already uses, so the case needs only one way of comparing bytes.

Take `W` 5, `H` 3 and `pitch` 17. A row has 15 bytes of pixels and the buffer has 49. In row 0, both versions compare bytes 12 to 14 with bytes 9 to 11, and bytes 15 and 16 with the saved copy. In row 2, the present code forms `&before[49]` on a vector of 49 elements, whereas the new code skips the padding check because no row follows. Both then compare bytes 34 to 48 with bytes 17 to 31.

The test itself must pin down what it does today: the repeated column in every row, the untouched padding between rows, the repeated last row at odd heights, and an unchanged buffer for a side of 1. Only the failure output differs. The repeat checks report a boolean instead of the `memcmp` result, and the padding check now names its row, as the column check already does.

@@ -14,27 +14,32 @@
 
 using namespace pixmill::test;
 
+struct Part {
+    int32_t w, h;
+};
+
 // A part of a W x H frame that is not served: a size of 1, a size past the
 // frame, now and then a negative one.
-void unservedPart(Random &rng, int32_t W, int32_t H, int32_t &w, int32_t &h)
+Part unservedPart(Random &rng, int32_t W, int32_t H)
 {
-    w = rng.range(0, W);
-    h = rng.range(0, H);
+    int32_t size[] = {rng.range(0, W), rng.range(0, H)};
     const int32_t k = rng.range(0, 1);
-    int32_t *pick[] = {&w, &h};
-    *pick[k] = rng.coin() ? 1 : (k ? H : W) + rng.range(1, 4);
+    size[k] = rng.coin() ? 1 : (k ? H : W) + rng.range(1, 4);
     if (rng.range(0, 7) == 0)
-        *pick[rng.range(0, 1)] = -rng.range(1, 3);
+        size[rng.range(0, 1)] = -rng.range(1, 3);
+    return {size[0], size[1]};
 }
 
 int32_t side(Random &rng) { return rng.range(0, 20); }
+
+// Whether the `count` bytes at p equal those that start `distance` bytes before p.
+bool repeats(const uint8_t *p, size_t count, size_t distance) { return std::equal(p, p + count, p - distance); }
 
 const OpenInput kOpenInputs[] = {
     {"whole image: a part of 1 pixel, negative or past the frame",
      [](ExactBuffers &b, Random &rng) {
          const int32_t W = side(rng), H = side(rng), op = rng.range(0, 3), flag = rng.coin() ? 0 : int32_t(rng.word());
-         int32_t w, h;
-         unservedPart(rng, W, H, w, h);
+         const auto [w, h] = unservedPart(rng, W, H);
          const Frame *f = b.frame(W, H, area(W >> 1, op >= 2 ? H : H >> 1));
          if (op == 1)
              gEmYUV420toRGB565TopDown(f, b.get<uint16_t>(area(w, h)), w, h, flag);
@@ -48,22 +53,24 @@
      [](ExactBuffers &b, Random &rng) {
          const int32_t W = side(rng) | 1, H = rng.coin() ? side(rng) | 1 : side(rng) + 1, pitch = 3 * W + side(rng) / 4;
          const Frame *f = b.frame(W, H, area(W >> 1, H >> 1));
-         uint8_t *out = b.get(area(H - 1, pitch) + 3 * size_t(W));
-         const std::vector<uint8_t> before(out, out + area(H - 1, pitch) + 3 * size_t(W));
+         const size_t rowBytes = 3 * size_t(W), size = area(H - 1, pitch) + rowBytes;
+         uint8_t *out = b.get(size);
+         const std::vector<uint8_t> before(out, out + size);
          const int32_t r = gYUV420toBGR24(f, out, pitch);
-         const bool served = W >= 2 && H >= 2;
-         for (int32_t y = 0; y < H && served; ++y) {
-             const uint8_t *row = out + size_t(y) * size_t(pitch);
-             EXPECT_EQ(0, std::memcmp(row + 3 * (W - 1), row + 3 * (W - 2), 3)) << "row " << y;
+         if (W < 2 || H < 2)
+             return Outcome{r};
+         for (int32_t y = 0; y < H; ++y) {
+             const size_t end = area(y, pitch) + rowBytes; // of the row's pixels
+             EXPECT_TRUE(repeats(out + end - 3, 3, 3)) << "row " << y;
              // The padding after each row but the last stays.
-             const size_t rowStart = size_t(y) * size_t(pitch);
-             EXPECT_TRUE(std::equal(row + 3 * W, row + (y + 1 < H ? pitch : 3 * W), &before[rowStart + 3 * size_t(W)]));
+             if (y + 1 < H) {
+                 EXPECT_TRUE(std::equal(out + end, out + area(y + 1, pitch), &before[end])) << "row " << y;
+             }
          }
-         if (served && (H & 1)) {
-             EXPECT_EQ(0, std::memcmp(out + size_t(H - 1) * size_t(pitch), out + size_t(H - 2) * size_t(pitch),
-                                      3 * size_t(W)));
+         if (H & 1) {
+             EXPECT_TRUE(repeats(out + area(H - 1, pitch), rowBytes, size_t(pitch)));
          }
-         return Outcome{r, 0, !served};
+         return Outcome{r, 0, false};
      }},
 };
 
